An applet that answers the inquiry but leaves its name empty, or fills it with spaces, is listed in the control panel with that blank name, so the user probably sees an icon with no caption. Such an applet should be listed under its identifying name, or under its library's file name if it has none. Nameless applets of one library should stay distinguishable. Applets that supply a name keep it.

When Load builds an Applet, it copies record.szName straight into applet.name, whatever the library put there. A library can answer the inquiry and still leave szName empty, for example because a string resource failed to load, and nothing in these lines notices. The applet then carries a blank name into the list. The control panel window probably draws that name under the icon, so the user gets an entry that can be opened but not identified.

Leaving such an applet out would be the simplest answer, but it takes away something that works: the window opens applets by their position in the list, and a missing caption does not stop that. A fixed text such as "Unnamed" would say nothing about which applet it is. Two better sources are already at hand in Load, namely the identifying name, which has just been stored in applet.id_name, and the path of the library. I prefer the identifying name because the applet chose it for itself, and I use the file name without folder and extension only when the identifying name is blank too. The substitution belongs here rather than in the window, because the path is a parameter of Load and whatever reads applet.name then gets the same text.

With an empty szName and the identifying name "Network", applet.name is empty today and becomes "Network". With an empty szName, no identifying name and the path "\Windows\Sounds.cpl", it is also empty today and becomes "Sounds" if the library has one applet. If that library reports three applets and the one at index 1 is nameless, the name becomes "Sounds 2". The number is needed because several nameless applets of one library would otherwise share one caption. It comes from the applet's index in the library, so it does not shift when a neighbour has a proper name.

A name made only of spaces looks the same as an empty one, so both count as blank, and the same test applies to the identifying name. The path may use either kind of slash, since device paths accept both, and a path without a folder is used from its first character. A file name without a dot is kept whole, and so is one whose only dot comes first, because cutting ".cpl" at its dot would leave nothing. A name with any visible character is copied exactly as now, including spaces around it. applet.id_name keeps what the applet answered, even when that is empty, so the fallback does not pass itself off as an identifying name.

A test should use a library with a nameless applet that has an identifying name and check that applet.name equals it. A second case needs a library with two applets that have neither name, which should be listed under the file name followed by 1 and 2. A third should pin down that an ordinary name comes through untouched and that id_name stays empty when the applet gives none.

@@ -14,6 +14,32 @@
 #include "platform/registry/registry.h"
 
 namespace vsd::programs {
+
+namespace {
+
+// Whether the text shows nothing when drawn: it is empty or all spaces.
+bool IsBlank(WStringView text) {
+    return text.find_first_not_of(u' ') == WStringView::npos;
+}
+
+// The name for an applet that gives a blank one: its identifying name or, when that is blank too,
+// the file name of its library without folder and extension. `index` and `count` are the applet's
+// index in the library and the library's number of applets.
+WString FallbackName(const WString& id_name, WStringView path, int index, int count) {
+    if (!IsBlank(id_name))
+        return id_name;
+    // A path without a folder gives npos + 1 = 0 and is taken whole.
+    const WStringView file = path.substr(path.find_last_of(u"\\/") + 1);
+    const std::size_t dot = file.rfind(u'.');
+    // A file called just ".cpl" keeps its dot, since nothing would be left without the extension.
+    WString name(dot == 0 ? file : file.substr(0, dot));
+    // Several nameless applets of one library are told apart by their place in it, from 1.
+    if (count > 1)
+        name += u" " + FromUtf8(std::to_string(index + 1));
+    return name;
+}
+
+}  // namespace
 
 const WCHAR* GroupTitle(AppletGroup group) {
     switch (group) {
@@ -90,6 +116,9 @@
         applet.name = record.szName;
         applet.info = record.szInfo;
         applet.id_name = id_name;
+        // Only the shown name is replaced; id_name stays as the applet answered it.
+        if (IsBlank(applet.name))
+            applet.name = FallbackName(applet.id_name, path, index, count);
         applet.icon = record.hIcon;
         applet.data = record.lData;
         applet.index = index;
